The thread count for this process takes a CPU quota into account only when it comes from cgroup v2. On hosts that still manage CPU time through cgroup v1, including hybrid hosts where a v2 mount exists beside it, a job limited to a few CPUs is treated as unlimited, and batch runs and tools start far more threads than the quota can feed. Please make the count respect the CFS quota of cgroup v1 too, with the tightest limit up to the mount deciding. Results on hosts that use only cgroup v2 must stay as they are.

UsableCpusOfThisProcess reads /proc/self/cgroup and /proc/self/mountinfo, but it takes only two things from them: the mount that CgroupV2Mount finds and the path that CgroupV2Path finds. The whole walk sits behind `if (mount && path.starts_with('/'))`. On a host that has only cgroup v1 there is no cgroup2 mount, so the block is skipped, quota stays empty, and UsableCpus decides from the affinity mask and the hardware threads alone.

A hybrid host fails in a less obvious way. There a cgroup2 file system is mounted, and /proc/self/cgroup has a `0::` line, so the walk does run. But the cpu controller belongs to a v1 hierarchy, and a controller can be attached to only one hierarchy at a time. No folder under the cgroup2 mount therefore has a cpu.max file, readSystemFile returns nullopt at each level, and the result is again no quota.

This matters because callers use the number directly. The batch code passes it to BatchThreads, and two command-line tools take it as their default job count when the user gives none. With too many threads under a CFS quota, the process uses up its period early and is then throttled, so the extra threads add contention but no throughput.

The information needed is in the two files that the function already reads. A v1 line in /proc/self/cgroup looks like `4:cpu,cpuacct:/job`, with the controllers between the first two colons. In mountinfo the file system type is `cgroup`, and the controllers appear among the super-options, as in `rw,cpu,cpuacct`. The limit itself is split over two files in the cgroup folder, cpu.cfs_quota_us and cpu.cfs_period_us, both in microseconds.

Controller names have to be compared as whole items. A substring search for `cpu` would also match `cpuset` and `cpuacct`, which can be mounted separately and hold no CFS files. If the cpuset mount came first, the walk would look in the wrong tree and find nothing. A small helper, listHolds, splits at commas and compares each item, and it serves both the cgroup line and the super-options.

I could widen CgroupV2Path and CgroupV2Mount to accept v1 entries, but their names and contracts say v2, and a test expects CgroupV2Path to return an empty string for `4:memory:/x` followed by `1:cpu:/`. They also return a single result, while a hybrid host has two hierarchies that both need looking at. So I leave them alone and add cgroupV1CpuPath and cgroupV1CpuMount in the anonymous namespace. The v1 mount search has a loop of its own because it must also check the super-options, which the v2 search has no use for.

The walk, on the other hand, should not exist twice. Removing the mounted root from the path, refusing a folder with `..` and stopping at the mount folder are the same work for either version, and only the reading of one folder differs. I turn the existing block into a local lambda, lowerQuota, which takes the mount, the path and a function that reads the quota of a folder. It captures quota by reference, so a second walk continues from the result of the first and the smaller value wins. The body stays where it is, which keeps the change easy to check.

For the reading functions, quotaFromCpuMax does what the walk does today: it reads cpu.max and passes the text to CpuMaxQuota. quotaFromCfsFiles reads the two v1 files and joins them into one line of the form `QUOTA PERIOD`, which is the form CpuMaxQuota documents. That keeps the arithmetic and the check for a zero period in one place. The first text has to be cut at its newline before joining, because otherwise the newline would stay between the two numbers.

Take an affinity mask of 16 CPUs on a v1 host where cpu.cfs_quota_us holds `250000` and cpu.cfs_period_us holds `100000`. Today there is no cgroup2 mount, so UsableCpus receives 16 and an empty quota and returns 16. With the new code the joined line is `250000 100000`, the quota is 2.5 CPUs, and UsableCpus returns 3, since a fractional quota is rounded up. If the parent folder allows only `100000` per `100000`, the walk lowers the quota to 1 and the count is 1.

An unlimited v1 cgroup writes `-1` into cpu.cfs_quota_us. The joined line is then `-1 100000`, and CpuMaxQuota has to treat it like `max 100000`, as no quota. Its contract gives no quota for an unreadable line, so this should hold, but a test ought to pin it. If a folder of a v1 hierarchy has no readable cpu.cfs_quota_us at all, quotaFromCfsFiles returns nullopt, and that level sets no limit, just as a missing cpu.max does now.

On a host with only cgroup v2 the result does not move. The `0::` line has an empty controller list, so cgroupV1CpuPath returns an empty string, and the second call of lowerQuota returns at its first check. The first call gets the same mount and path as before. Today both /proc files must be readable for the walk to start, since a missing one leaves either mount or path empty, and testing `cgroup && mountInfo` before the two calls keeps that condition.

The new parsers are internal, so a unit test cannot call them directly. What it can pin is the format they rely on: CpuMaxQuota should give 2.5 for `250000 100000` with a trailing newline and no value for `-1 100000`. The existing check that CgroupV2Path ignores v1 lines should stay, because it guards the separation of the two versions. The full path through UsableCpusOfThisProcess needs a v1 or hybrid host with a quota set. The opening comment speaks only of a v2 quota and the cgroup2 mount, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Finds how many threads the process can keep busy by combining its affinity mask with its cgroup
- * v2 CPU quota. The text parsers work on strings alone; UsableCpusOfThisProcess feeds them the
- * /proc files, maps the process's cgroup path onto a folder under the cgroup2 mount and walks from
+ * CPU quota: cpu.max in cgroup v2, the CFS quota and period files in cgroup v1. The text parsers
+ * work on strings alone; UsableCpusOfThisProcess feeds them the /proc files, maps the process's
+ * cgroup path in either version onto a folder under the mount of that version and walks from
  * there up to the mount, keeping the smallest quota. A source that cannot be read or parsed only
  * drops its own limit, and UsableCpus turns what is left into a count of at least 1.
  */
@@ -51,6 +52,18 @@
         at = end;
     }
     return out;
+}
+
+// Compares whole items of a comma-separated list: "cpu" is in "rw,cpu,cpuacct" but not in
+// "rw,cpuset".
+bool listHolds(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(',');
+        if (list.substr(0, end) == item) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // A final newline adds no empty last line, while empty lines in between are kept. The views share
@@ -90,6 +103,47 @@
     return std::nullopt;
 }
 
+// The process's path in the cgroup v1 hierarchy that has the cpu controller, from a line such as
+// "4:cpu,cpuacct:/job"; empty when there is none.
+std::string cgroupV1CpuPath(std::string_view procSelfCgroup) {
+    for (const auto line : lines(procSelfCgroup)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        // Only the first two colons separate fields; the path may hold more of them.
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        if (listHolds(line.substr(first + 1, second - first - 1), "cpu")) return std::string(line.substr(second + 1));
+    }
+    return {};
+}
+
+// The cgroup v1 mount that has the cpu controller. Every v1 mount has the type "cgroup"; its
+// controllers are among the super-options, the third field after the type's "-" separator.
+std::optional<CgroupMount> cgroupV1CpuMount(std::string_view mountInfo) {
+    for (const auto line : lines(mountInfo)) {
+        const auto parts = fields(line);
+        const auto separator = std::find(parts.begin(), parts.end(), "-");
+        if (parts.size() < 5 || parts.end() - separator < 4) continue;
+        if (*(separator + 1) != "cgroup" || !listHolds(*(separator + 3), "cpu")) continue;
+        return CgroupMount{unescapeMountPath(parts[4]), unescapeMountPath(parts[3])};
+    }
+    return std::nullopt;
+}
+
+std::optional<double> quotaFromCpuMax(const std::filesystem::path& folder) {
+    const auto text = readSystemFile(folder / "cpu.max");
+    return text ? CpuMaxQuota(*text) : std::nullopt;
+}
+
+// cgroup v1 keeps the two numbers of cpu.max in a file each. A quota of "-1" means no limit and,
+// like "max", is no number to CpuMaxQuota.
+std::optional<double> quotaFromCfsFiles(const std::filesystem::path& folder) {
+    const auto quota = readSystemFile(folder / "cpu.cfs_quota_us");
+    const auto period = readSystemFile(folder / "cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return CpuMaxQuota(quota->substr(0, quota->find('\n')) + ' ' + *period);
+}
+
 }  // namespace
 
 std::optional<double> CpuMaxQuota(std::string_view cpuMax) {
@@ -149,11 +203,11 @@
     std::optional<double> quota;
     const auto cgroup = readSystemFile("/proc/self/cgroup");
     const auto mountInfo = readSystemFile("/proc/self/mountinfo");
-    const auto mount = mountInfo ? CgroupV2Mount(*mountInfo) : std::nullopt;
-    std::string path = cgroup ? CgroupV2Path(*cgroup) : std::string();
-    // With root "/a", path "/a/job" and mount point "/sys/fs/cgroup", the folder to start from is
-    // "/sys/fs/cgroup/job".
-    if (mount && path.starts_with('/')) {
+    // Lowers quota to the tightest one in a hierarchy; readQuota gives the quota of one folder.
+    const auto lowerQuota = [&quota](const std::optional<CgroupMount>& mount, std::string path, auto readQuota) {
+        if (!mount || !path.starts_with('/')) return;
+        // With root "/a", path "/a/job" and mount point "/sys/fs/cgroup", the folder to start from
+        // is "/sys/fs/cgroup/job".
         // The path is seen from the mounted root (a container's own root).
         if (mount->root != "/" && path.starts_with(mount->root)) path.erase(0, mount->root.size());
         const std::filesystem::path top(mount->mountPoint);
@@ -166,16 +220,18 @@
         const bool climbs = std::any_of(folder.begin(), folder.end(), [](const auto& part) { return part == ".."; });
         // Each cgroup from the process's own up to the mount: the tightest quota holds.
         for (int depth = 0; !climbs && depth < 64; ++depth) {
-            // A level without a readable cpu.max sets no limit, and the walk goes on to its
-            // parent.
-            if (const auto text = readSystemFile(folder / "cpu.max")) {
-                if (const auto cpus = CpuMaxQuota(*text); cpus && (!quota || *cpus < *quota)) quota = cpus;
-            }
+            // A level without a readable quota sets no limit, and the walk goes on to its parent.
+            if (const auto cpus = readQuota(folder); cpus && (!quota || *cpus < *quota)) quota = cpus;
             // Tested after the read, so the mount folder's own quota still counts. The other two
             // conditions end the walk at the file system root.
             if (folder == top || !folder.has_relative_path() || folder.parent_path() == folder) break;
             folder = folder.parent_path();
         }
+    };
+    // A hybrid host mounts both versions, with the cpu controller in only one of them.
+    if (cgroup && mountInfo) {
+        lowerQuota(CgroupV2Mount(*mountInfo), CgroupV2Path(*cgroup), quotaFromCpuMax);
+        lowerQuota(cgroupV1CpuMount(*mountInfo), cgroupV1CpuPath(*cgroup), quotaFromCfsFiles);
     }
     return UsableCpus(affinity, std::thread::hardware_concurrency(), quota);
 }
